The book benchmark reports how high the heap climbs while the workbook is made, but not how much is allocated along the way. Code that allocates and frees small blocks over and over can leave the peak unchanged and show up only as time. The report should also give, per book, the number of heap allocations, how many of them come from building the squares, and the megabytes allocated.

The replaced operator new passes each block to Counted, which adds the block's usable size to gLive and raises gPeak when the live total passes it. The benchmark loop resets gPeak to the current live size, runs ExportSquareBook, and keeps the largest rise in peakHeap. This answers how much memory is held at once, but nothing records how often the heap is used. A short-lived buffer made once per cell would barely move the peak, and the only sign of it would be a longer time with no hint of the cause.

A small example shows the gap. Suppose the export allocates a block of 24 usable bytes and frees it, 1000 times in a row. Under the present lines gLive returns to its starting value each time, so peakHeap is 24, the same as for a single allocation. With two running totals that are never decreased, the same sequence adds 1000 to the allocation count and 24000 to the allocated bytes, while peakHeap still reads 24.

Counted is the natural place for the totals, because it already receives each block and reads its size. I read malloc_usable_size once there and use that value for gLive as well, so the allocated bytes and the live bytes are measured the same way. Counting the requested sizes in operator new would be possible, but the new figure would then not be comparable with the peak. The totals are atomics like the existing ones, in case the export allocates from more than one thread. The cost is two more atomic additions per allocation, which slightly lengthens the measured time.

The loop takes the difference of the totals around ExportSquareBook, so allocations made while the benchmark sets itself up stay out. The fill lambda does the same around its own work, because a rise in the count means something different when it comes from GenerateSquare and the grid than when it comes from writing the sheet. ExportSquareBook is documented to run fill for one order at a time, just before that order's sheet is written, so the attribution should hold, provided that no other thread allocates during a fill. The sums run over all iterations, so I report them with kAvgIterations: two books of 500 allocations each sum to 1000 and show as 500. Without that, the figures would grow with the number of iterations the library chooses. Peak heap remains a maximum over the iterations.

The new counters are called allocations, fill_allocations and allocated_MB, and the comment at the top of the program should mention the allocations too. When checking the result, fill_allocations must not exceed allocations, since each fill runs inside the export. The per-book values should also stay nearly the same when the iteration count changes, apart from anything the first book allocates once and keeps.

@@ -1,5 +1,6 @@
 // The book of every order, 3 to 250, in one workbook (248 sheets, 5.2 million cells, about 33 MB),
-// written to a file as `kalo --orders 3-250 --book` writes it: the time, the file's size, and the
+// written to a file as `kalo --orders 3-250 --book` writes it: the time, the file's size, the heap
+// allocations made (their number, the part of it spent on building the squares, their bytes), and the
 // peak of the heap and of the process's resident memory while the book is made. A program of its
 // own, so that the resident peak is this export's alone.
 
@@ -26,9 +27,15 @@
 // Live heap bytes and their peak, counted by the replaced operator new and delete below.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+// The allocations made since the program began and their bytes; a delete takes nothing off them.
+std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocated{0};
 
 void Counted(void* block) {
-    const std::size_t live = gLive.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    const std::size_t size = malloc_usable_size(block);
+    gAllocations.fetch_add(1);
+    gAllocated.fetch_add(size);
+    const std::size_t live = gLive.fetch_add(size) + size;
     std::size_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
@@ -66,18 +73,32 @@
     for (int order = kalo::squares::kMinOrder; order <= kalo::squares::kMaxOrder; ++order) orders.push_back(order);
     const auto path = std::filesystem::temp_directory_path() / ("kalo_book_bench_" + std::to_string(getpid()) + ".xls");
     auto store = std::make_unique<kalo::squares::TSquareStore>();
-    const auto fill = [&store](int order, kalo::gridexport::TCellGrid& grid) {
+    std::size_t fillAllocations = 0;
+    const auto fill = [&store, &fillAllocations](int order, kalo::gridexport::TCellGrid& grid) {
+        const std::size_t allocationsBefore = gAllocations.load();
         grid.SetColCount(order);
         grid.SetRowCount(order);
         kalo::squares::GenerateSquare(*store, order, grid);
+        fillAllocations += gAllocations.load() - allocationsBefore;
     };
     std::size_t peakHeap = 0;
+    std::size_t allocations = 0;
+    std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = gLive.load();
+        const std::size_t allocationsBefore = gAllocations.load();
+        const std::size_t allocatedBefore = gAllocated.load();
         gPeak.store(before);
         kalo::gridexport::ExportSquareBook(orders, path, fill);
         peakHeap = std::max(peakHeap, gPeak.load() - before);
+        allocations += gAllocations.load() - allocationsBefore;
+        allocated += gAllocated.load() - allocatedBefore;
     }
+    // Summed over the iterations, shown per book; fill_allocations is a part of allocations.
+    constexpr auto kPerBook = benchmark::Counter::kAvgIterations;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), kPerBook);
+    state.counters["fill_allocations"] = benchmark::Counter(static_cast<double>(fillAllocations), kPerBook);
+    state.counters["allocated_MB"] = benchmark::Counter(static_cast<double>(allocated) / kMB, kPerBook);
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     rusage usage{};
